The preview benchmark cannot be trusted when something goes wrong. If playing a row in its destination format fails, the time of the failed command still goes into the printed median and longest. The program's error box also waits for someone to click it while the clock runs. The check for playback looks only at the preview state, which means nothing when no device is open. Whatever fails, the program exits with 0. Failed plays should yield no figures, message boxes should not hold up the run but have their texts printed, and the exit status should tell whether both rows were measured.

The part of Measure that times the whole command takes the clock, sends IDC_PLAY_DESTINATION, and pushes the elapsed time into command straight away. Only then does it ask whether the sample plays. When it does not, the loop prints a line and breaks, but the time of the failed attempt is already in the vector. Print then runs on it unconditionally, so a failure ends in a line that looks like a measurement.

The failed time is also likely to be a bad one. A failed conversion shows "Unable to convert audio file.", and a failure to play the sample is reported too, so the SendMessageA call does not return until someone dismisses a box. Suppose two attempts take 100 and 110 ms, and the third fails with a box that stays up for 5000 ms. The vector holds three values, and Print gives times[times.size() / 2], a median of 110 ms, and a longest time of 5000 ms. If the first attempt fails that way, both figures are 5000 ms. With the new code neither case gives a summary line for the command: the time enters command only once the sample is known to play, and a failed attempt makes Measure leave before Print.

The check itself has a second weakness. It compares Preview.PreviewState with PlayState::Playing and nothing else, while PreviewRecord says that the state counts only while a device is open. With PreviewDevice at 0 and PreviewState still at Playing from an earlier attempt, the present condition takes a failed attempt as a success, and its time is counted without a word. Whether stopping always resets the state would have to be checked in the preview code, but the benchmark should not depend on it. I put the two conditions into a small helper, PreviewPlays, so that for this pair of values the answer becomes false.

For the boxes I use MessageRecorder, which comes with the same test support header as CreateBatchWindow and answers every message box instead of showing it. The alternative is to leave the boxes and merely discard the failed time, but then an unattended run still hangs until someone clicks. The recorder has to exist before the window is created, because adding the row may also produce a message. Declared there, it lives until Measure returns and so covers the destruction of the window as well.

Recording brings a risk of its own: a box that nobody sees is a lost diagnosis. Stopping the preview, for instance, could report something even though the attempt itself played. For that reason I print every recorded text after the window is destroyed, whether or not the measurement succeeded, and not only on the failing path. A run without messages prints nothing extra.

When a later attempt fails after some good ones, I could still summarise the good ones. I decide against it. The printed line does not say how many attempts it rests on, so a median over two of them would look exactly like a full one. The line "the sample does not play" and the lack of figures for the command are clearer. The conversion times printed earlier for the same row remain valid, because that loop has finished by then.

The exit status is the other half of the problem. Measure returns nothing, and main ends with return 0 even when the codecs offer no format, the conversion fails, or the sample does not play. A script that runs the benchmark has to read the text to notice. I let Measure return a bool: false at each of those three exits and true after the last summary. Then main returns 1 unless both rows were measured.

The two calls in main must not short-circuit. If the GSM 6.10 row fails, the IMA ADPCM row is still worth measuring, as it is today. So the second call stands on the left of the && and always runs, and the first result is combined with it afterwards. A missing codec also gives status 1, which is a change for anyone who runs this on a machine without it. I think it is right, since the row then has no times at all.

DestroyWindow now comes before the summary and before the failing return, so there is one place where the window goes, whatever happened. If a device is still open at that moment, for example in a state other than Playing, ClosePreview is meant for exactly the window's destruction. I also extend the opening comment of the program to state the new behaviour, because the exit status is now something a caller can use.

The benchmark has no tests of its own, so I would check it by hand. A normal run should print the same two summary lines per row as before and exit with 0. A run on a machine without an audio device should finish unattended, print the program's message and "the sample does not play" without times for the command, and exit with 1.

@@ -5,6 +5,9 @@
 // the longest of several runs (a) of the conversion alone and (b) of the
 // whole command through the real main window: conversion, opening the
 // device and starting playback. The command must stay well under 0.5 s.
+// A command that fails gives no times; message boxes are not shown, their
+// texts are printed. The exit status is 0 when both rows were measured and
+// 1 otherwise.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
@@ -43,7 +46,14 @@
     printf("%-52s median %7.1f ms, longest %7.1f ms\n", what, times[times.size() / 2], times.back());
 }
 
-void Measure(const char* name, uint16_t channels, uint32_t rate, WORD tag, const ScratchFolder& folder)
+// Whether the sample plays: the state counts only while a device is open.
+bool PreviewPlays()
+{
+    return Preview.PreviewDevice != 0 && Preview.PreviewState == PlayState::Playing;
+}
+
+// False when the row could not be measured; what went wrong is printed.
+bool Measure(const char* name, uint16_t channels, uint32_t rate, WORD tag, const ScratchFolder& folder)
 {
     const std::string source = folder.File(std::string(name) + ".wav"), sample = folder.File("sample.wav");
     const Bytes format = PcmFormat(channels, rate, 16);
@@ -51,7 +61,7 @@
     const Bytes destination = SuggestFormat(format, tag);
     if (destination.empty()) {
         printf("%s: the codecs offer no format\n", name);
-        return;
+        return false;
     }
 
     std::vector<double> alone;
@@ -65,28 +75,39 @@
         alone.push_back(Milliseconds(start));
         if (result != ConvertResult::Converted) {
             printf("%s: the conversion failed\n", name);
-            return;
+            return false;
         }
     }
     Print((std::string(name) + ", (a) conversion of 30 s").c_str(), alone);
 
+    // A message box would wait for its answer while the clock runs, so the
+    // boxes are recorded and their texts printed once the window is gone.
+    MessageRecorder messages;
     HWND window = CreateBatchWindow();
     AddBatchRow(window, source, destination);
     SelectRows(window, {0});
     std::vector<double> command;
-    for (int run = 0; run < Runs; ++run) {
+    bool plays = true;
+    for (int run = 0; run < Runs && plays; ++run) {
         LARGE_INTEGER start = Now();
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_PLAY_DESTINATION, 0), 0);
-        command.push_back(Milliseconds(start));
-        if (Preview.PreviewState != PlayState::Playing) {
-            printf("%s: the sample does not play\n", name);
-            break;
+        const double time = Milliseconds(start);
+        plays = PreviewPlays();
+        if (plays) {
+            command.push_back(time);
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_STOP_PLAY, 0), 0);
+            PumpWaitingMessages();
         }
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_STOP_PLAY, 0), 0);
-        PumpWaitingMessages();
+    }
+    DestroyWindow(window);
+    for (const std::string& text : messages.Texts())
+        printf("%s: the program says \"%s\"\n", name, text.c_str());
+    if (!plays) {
+        printf("%s: the sample does not play\n", name);
+        return false;
     }
     Print((std::string(name) + ", (b) the whole command").c_str(), command);
-    DestroyWindow(window);
+    return true;
 }
 
 }  // namespace
@@ -98,7 +119,8 @@
     LoadProgramResources(GetModuleHandleA(nullptr));
     ResetSettingsToDefaults(Settings);
     ScratchFolder folder;
-    Measure("GSM 6.10 from 8 kHz mono", 1, 8000, WAVE_FORMAT_GSM610, folder);
-    Measure("IMA ADPCM from 44.1 kHz stereo", 2, 44100, WAVE_FORMAT_IMA_ADPCM, folder);
-    return 0;
+    // The second row is measured also when the first could not be.
+    bool measured = Measure("GSM 6.10 from 8 kHz mono", 1, 8000, WAVE_FORMAT_GSM610, folder);
+    measured = Measure("IMA ADPCM from 44.1 kHz stereo", 2, 44100, WAVE_FORMAT_IMA_ADPCM, folder) && measured;
+    return measured ? 0 : 1;
 }
